The result.txt tests compare the file's content but ignore how the run ended. A failing engine call and a missing dictionary both leave an empty file, so a driver that reported either one as a normal run would still pass. Please have these tests also check the reported NcafOutcome kind for cards that are read, for the failing ocr_get_char and for the missing nc_l.a. Also cover a card that yields no lines, failures in detection and post-processing, a failure on a later field, a recognition image that fails its check, and a result file that cannot be opened.

The tests judge a run by the bytes in result.txt, plus the call log in a few places. The call that produces those bytes, runFake, also takes an optional NcafOutcome pointer and an optional NcafEngine pointer. The present expectations pass neither, so whatever the driver says about how the run ended is dropped. NcafOutcome exists for callers that need more than the file, which makes this a real gap in what is checked.

The gap matters most where the file is empty. With one TEL field posted and fail set to ocr_get_char, the present check expects an empty string and close_handle as the last log entry. With nc_l.a removed, the check on the file is the same empty string. The first run should report EngineFailure and the second DictionaryFailure. If the driver mixed them up, or reported Read for both, both comparisons would still pass.

There is also a legitimate way to get an empty file. A field with category 0 writes nothing, and neither does a field with no characters. A card holding only field(0, "ignored") and field(8, "") therefore ends normally with no line, and the documented kind for that is NoText. This is the case that the two failures have to be told apart from, so it needs its own test.

I want the expected kind next to the expected content in each call, because the two belong to the same run. A helper in the fixture does this: it takes the kind and the name flag, runs the card, checks the kind and returns the file. The existing EXPECT_EQ comparisons keep their shape and their expected text. The alternative is to declare an NcafOutcome in each test and compare it by hand, which repeats several lines per test and is easy to forget in the next one.

One detail in that helper is important. NcafOutcome starts with kind set to Read, so a freshly constructed outcome that is never written would satisfy every check for Read. I start it at a kind other than the expected one: NoText when Read is expected, and Read otherwise. A run that leaves the outcome untouched then fails the check instead of passing by accident.

The kind is a plain enum, so a mismatch would print as two small integers. I prefer to compare names, with a small switch that turns each of the five kinds into its own word. The failure message also carries outcome.detail, which holds the failing step or is empty. I only print the detail and do not compare it, because its exact wording is not something these tests should fix.

For the runs that succeed, the expected kind is Read: the labelled fields, the company mark, the name blocks and the plain name line. In the name block loop, a TEL field follows the name in every case and its line appears in the expected text. So even a card such as ゑゑ太郎, whose family name is unknown, goes on past the name. An unknown name is therefore an ordinary result and not a failed lookup, and Read is right for all of those cases.

The truncation test can be sharper as well. Today its first run is made without looking at the file, so the test assumes that two lines were there to be truncated. I compare that run with TEL:111 and TEL:222, each followed by a line feed. The second run must then leave only TEL:3 and its line feed, as it does now, and both runs must report Read.

For engine failures beyond ocr_get_char I use the engine parameter of runFake. A copy of fakeEngine() with one function pointer replaced is certain to fail in the chosen place, and it does not depend on how the fake spells its call names. I replace dtstr_init in one copy and post in another, each with a function that returns MO_NG. Those calls belong to detection and post-processing, so together with ocr_get_char the main stages of a run are covered.

In both of those cases no field has been written yet, so the file must be empty and the kind must be EngineFailure. The handle must also be released, so the last logged call has to be close_handle, as in the ocr_get_char test. I clear fakeLog before each run in the loop; otherwise a close_handle entry from the previous run could hide a missing one. I also assert that the log is not empty before I call back() on it.

A failure on a later field is a different case, because the kind must not be derived from the file's size. I post 111 and 222 as TEL fields and let post_get_category answer normally for index 0 but return MO_NG for any other index. The expected kind is EngineFailure even if a line has been written by then. For the content I only require that 222 is absent. The driver probably writes each line as it goes, but whether TEL:111 is already in the file at that moment still has to be checked, so I do not fix it here.

Dictionary problems come in two forms: the file is gone, or the image is there but unsound. The missing nc_l.a test gains the expected kind and keeps its loop over the log. For the unsound form, I replace validate_recognition_dic with a function that returns -1, where 0 means sound, and expect DictionaryFailure with an empty file. Loaded images are shared between runs once they are checked, so this test makes only that single run in its own folder. An earlier good run there could otherwise leave an accepted image behind.

The remaining kind is ResultFileFailure. The result file lives under the tmp folder of the home path, so pointing dirs.home at a subfolder that does not exist makes it impossible to open. runFake documents "<missing>" as its answer when there is no file, so that is the expected content. This is simpler than changing permissions, which have no effect when the tests run as root. The bundle path stays valid, so the dictionaries are not the cause of the failure.

None of this needs a new include, since NcafOutcome, NcafEngine and MO_NG already arrive through fake_engine.h. The replacement functions are lambdas without captures, which convert to the function pointers in the table as long as their parameter lists match, and I spell out the return type so that it matches too. The comment at the top of the file should also mention the outcome, because it describes what these tests cover. It should say that most runs state a kind, not all of them.

@@ -2,14 +2,34 @@
  * Checks the text that the Ncaf driver writes to result.txt through the fake engine. It covers the
  * label for each category number, CP932 encoding, the name block that follows a name when
  * runFake's flag is true, truncation on each run, the file left by a null page or a failing call,
- * and statusName's text for engine return codes. Each test resets the shared fake card and makes
- * folders named after itself. runFake then gives back the file's content for comparison.
+ * and statusName's text for engine return codes. Most runs also state the NcafOutcome kind they
+ * must end with, so a run that failed is told apart from one that had nothing to write. Each test
+ * resets the shared fake card and makes folders named after itself. runFake then gives back the
+ * file's content for comparison.
  */
 #include <gtest/gtest.h>
 
 #include "fake_engine.h"
 
 namespace {
+
+// Names the kinds of NcafOutcome, so that a wrong one shows as a word and not as a number.
+const char *kindName(NcafOutcome::Kind kind)
+{
+    switch (kind) {
+    case NcafOutcome::Read:
+        return "Read";
+    case NcafOutcome::NoText:
+        return "NoText";
+    case NcafOutcome::EngineFailure:
+        return "EngineFailure";
+    case NcafOutcome::DictionaryFailure:
+        return "DictionaryFailure";
+    case NcafOutcome::ResultFileFailure:
+        return "ResultFileFailure";
+    }
+    return "unknown kind";
+}
 
 class ResultFile : public ::testing::Test {
 protected:
@@ -19,6 +39,16 @@
     {
         fakeCard() = FakeCard{};
         dirs = makeDriverDirs(::testing::UnitTest::GetInstance()->current_test_info()->name(), true);
+    }
+    // Runs the card, checks that the run ended as kind and returns the file's content. The outcome
+    // starts as another kind, so a run that reports none cannot pass.
+    std::string runEnding(NcafOutcome::Kind kind, bool withNames, const NcafEngine *engine = nullptr)
+    {
+        NcafOutcome outcome;
+        outcome.kind = kind == NcafOutcome::Read ? NcafOutcome::NoText : NcafOutcome::Read;
+        const std::string file = runFake(dirs, withNames, &outcome, engine);
+        EXPECT_STREQ(kindName(outcome.kind), kindName(kind)) << "detail: " << outcome.detail;
+        return file;
     }
     DriverDirs dirs;
 };
@@ -47,7 +77,7 @@
     const std::string expected = "TEL:03-1234-5678\n" + cp932("COMPANY:株式会社テスト\n") + "045\n" +
                                  "E-MAIL:a@b.jp\nURL:www.x.jp\n" + cp932("ADDRESS:東京都\nZIPCODE:〒100\n") +
                                  "FAX:03-1\n" + cp932("DEPARTMENT:営業部\nTITLE:部長\n");
-    EXPECT_EQ(runFake(dirs, false), expected);
+    EXPECT_EQ(runEnding(NcafOutcome::Read, false), expected);
 }
 
 TEST_F(ResultFile, CompanyMarkIsCp932)
@@ -55,7 +85,7 @@
     // These characters are checked against literal bytes rather than against cp932(), so their
     // mapping is tested on its own and not against the test's own converter.
     fakeCard().post = {field(64, "㈱テスト～")};
-    const std::string file = runFake(dirs, false);
+    const std::string file = runEnding(NcafOutcome::Read, false);
     EXPECT_EQ(file, "COMPANY:\x87\x8a\x83\x65\x83\x58\x83\x67\x81\x60\n");
 }
 
@@ -82,14 +112,15 @@
         // TEL fields on both sides show that the name block sits between them and leaves the next
         // line whole.
         fakeCard().post = {field(1, "1"), field(32, c.name), field(1, "2")};
-        EXPECT_EQ(runFake(dirs, true), "TEL:1\n" + cp932(std::string("NAME:") + c.name + "\n" + c.lines) + "TEL:2\n");
+        EXPECT_EQ(runEnding(NcafOutcome::Read, true),
+                  "TEL:1\n" + cp932(std::string("NAME:") + c.name + "\n" + c.lines) + "TEL:2\n");
     }
 }
 
 TEST_F(ResultFile, EnglishDriverWritesNoNameBlock)
 {
     fakeCard().post = {field(32, "田中太郎")};
-    EXPECT_EQ(runFake(dirs, false), cp932("NAME:田中太郎\n"));
+    EXPECT_EQ(runEnding(NcafOutcome::Read, false), cp932("NAME:田中太郎\n"));
 }
 
 TEST_F(ResultFile, LongNameIsLookedUpWithinTheKeyBuffer)
@@ -109,9 +140,17 @@
     // The first run writes two lines and the second must leave only its own, so the file is
     // rewritten each time and not appended to.
     fakeCard().post = {field(1, "111"), field(1, "222")};
-    runFake(dirs, false);
+    EXPECT_EQ(runEnding(NcafOutcome::Read, false), "TEL:111\nTEL:222\n");
     fakeCard().post = {field(1, "3")};
-    EXPECT_EQ(runFake(dirs, false), "TEL:3\n");
+    EXPECT_EQ(runEnding(NcafOutcome::Read, false), "TEL:3\n");
+}
+
+TEST_F(ResultFile, CardWithoutLinesIsNoText)
+{
+    // Neither field gives a line: one has no category, the other no characters. The file is as
+    // empty as after a failure, and only the kind says that nothing went wrong.
+    fakeCard().post = {field(0, "ignored"), field(8, "")};
+    EXPECT_EQ(runEnding(NcafOutcome::NoText, false), "");
 }
 
 TEST_F(ResultFile, NullPixelBufferLeavesThePreviousFile)
@@ -132,8 +171,40 @@
     // A TEL field was posted, but a failing ocr_get_char leaves the file empty. The last engine
     // call must still be close_handle, so the handle is released on the failure path too.
     fakeCard().fail = "ocr_get_char";
-    EXPECT_EQ(runFake(dirs, false), "");
+    EXPECT_EQ(runEnding(NcafOutcome::EngineFailure, false), "");
     EXPECT_EQ(fakeLog().back(), "close_handle");
+}
+
+TEST_F(ResultFile, FailedDetectionOrPostIsAnEngineFailure)
+{
+    fakeCard().post = {field(1, "111")};
+    // Each table is the fake engine with one call replaced by one that returns MO_NG.
+    NcafEngine noDetection = fakeEngine();
+    noDetection.dtstr_init = [](MO_HANDLE, MO_INT32, MO_INT32, MO_INT32, MO_INT32, MO_INT32) -> MO_INT32 {
+        return MO_NG;
+    };
+    NcafEngine noPost = fakeEngine();
+    noPost.post = [](MO_HANDLE, MO_INT32, MO_INT32, MO_UINT32, MO_INT32, MO_INT32) -> MO_INT32 { return MO_NG; };
+    for (const NcafEngine *engine : {&noDetection, &noPost}) {
+        SCOPED_TRACE(engine == &noPost ? "post" : "dtstr_init");
+        fakeLog().clear();
+        EXPECT_EQ(runEnding(NcafOutcome::EngineFailure, false, engine), "");
+        ASSERT_FALSE(fakeLog().empty());
+        EXPECT_EQ(fakeLog().back(), "close_handle");
+    }
+}
+
+TEST_F(ResultFile, FailureOnALaterFieldIsStillAnEngineFailure)
+{
+    // The first field is read without trouble, so the kind must come from the failing call and not
+    // from whether the file has content.
+    fakeCard().post = {field(1, "111"), field(1, "222")};
+    NcafEngine engine = fakeEngine();
+    engine.post_get_category = [](MO_HANDLE h, MO_UINT32 *category, MO_INT32 u) -> MO_INT32 {
+        return u == 0 ? fakeEngine().post_get_category(h, category, u) : MO_NG;
+    };
+    const std::string file = runEnding(NcafOutcome::EngineFailure, false, &engine);
+    EXPECT_EQ(file.find("222"), std::string::npos) << file;
 }
 
 TEST_F(ResultFile, MissingDictionaryEndsTheRunBeforeTheEngine)
@@ -142,9 +213,26 @@
     // rfind(prefix, 0) == 0 tests for a prefix. No logged call may start with dtstr_init once
     // nc_l.a is gone.
     std::remove((dirs.bundle + "/nc_l.a").c_str());
-    EXPECT_EQ(runFake(dirs, false), "");
+    EXPECT_EQ(runEnding(NcafOutcome::DictionaryFailure, false), "");
     for (const std::string &call : fakeLog())
         EXPECT_NE(call.rfind("dtstr_init", 0), 0u) << call;
+}
+
+TEST_F(ResultFile, ImageThatFailsItsCheckIsADictionaryFailure)
+{
+    // Checked images are shared by later runs, so the refusing check must be the first one here.
+    fakeCard().post = {field(1, "111")};
+    NcafEngine engine = fakeEngine();
+    engine.validate_recognition_dic = [](const MO_UINT8 *, MO_UINT32) -> int { return -1; };
+    EXPECT_EQ(runEnding(NcafOutcome::DictionaryFailure, false, &engine), "");
+}
+
+TEST_F(ResultFile, FileThatCannotBeOpenedIsAResultFileFailure)
+{
+    // The home folder does not exist, so there is no tmp folder to hold the file.
+    fakeCard().post = {field(1, "111")};
+    dirs.home += "/absent";
+    EXPECT_EQ(runEnding(NcafOutcome::ResultFileFailure, false), "<missing>");
 }
 
 TEST(StatusName, TableAndNumbersOutsideIt)
